The default logger's level comes from log.level in the YAML file, so changing it for one run means editing that file. Let MALVOSS_LOG_LEVEL take precedence over log.level for client commands and the server. Blank values count as unset; unrecognised ones are ignored with a warning, filtered at the resulting level. A configured logger map still wins on the server.

apply_log_level resolves the text it is given and passes the level to logs::set_level. That text is log.level from the configuration, both for client commands and for load_config on the server. MALVOSS_DEV helps only when the text is empty, so once a file names a level, the environment cannot change it. That is awkward for a single verbose run, or for a server whose configuration file is probably baked into an image.

I read MALVOSS_LOG_LEVEL inside apply_log_level because both paths go through it. Doing it in apply_env_overrides would miss the server, since that function takes a WorkerConfig, and it would overwrite the configured text that I want to fall back on. Putting it in resolve_log_level would change what that function returns for a given text, while its job is to interpret that text. Reusing resolve_log_level for the variable gives it the same trimming, case handling and level names as log.level.

Two values need care. A blank variable has to be skipped before it is resolved, because resolve_log_level accepts empty text and would choose a default, hiding the configured level. An unrecognised variable should not force info either, so log.level still decides and a warning quotes the bad value. I log that warning after set_level, as the existing one is, so it is filtered at the level just chosen. With log.level at error it therefore stays silent, which respects the configuration. On the server the c.logger.empty() condition stays, so a logger map still takes precedence over the variable, and the comment there should say so.

With log.level "info" and MALVOSS_LOG_LEVEL " Debug ", the level is info today and becomes debug. With log.level "warn" and the variable set to "verbose", the level is warn both before and after, but now a warning quotes "verbose". A test should pin down both cases, a blank variable next to a configured "error", and an invalid variable together with an invalid log.level, which should give info and two warnings.

@@ -64,10 +64,22 @@
 }
 
 void apply_log_level(std::string_view text, const Environment& env) {
+  // MALVOSS_LOG_LEVEL goes before the configured text. A blank value counts as unset, and an
+  // unrecognised one is ignored with a warning, so that the configured text still decides.
+  const std::string from_env = env.get("MALVOSS_LOG_LEVEL");
+  bool bad_env = false;
+  if (!platform::trim_space(from_env).empty()) {
+    if (auto [level, ok] = resolve_log_level(from_env, env); ok) {
+      logs::set_level(level);
+      return;
+    }
+    bad_env = true;
+  }
   auto [level, ok] = resolve_log_level(text, env);
-  // The level is set before the warning is logged, so the warning is filtered at info and not at
-  // whatever level was in force before.
+  // The level is set before the warnings are logged, so they are filtered at the new level (info
+  // when log.level is invalid) and not at whatever level was in force before.
   logs::set_level(level);
+  if (bad_env) logs::warnf("Invalid MALVOSS_LOG_LEVEL {}; ignoring it", platform::go_quote(from_env));
   if (!ok) logs::warnf("Invalid log.level {}; using default level info", platform::go_quote(text));
 }
 
@@ -107,7 +119,8 @@
   }
   if (auto st = apply_logger_config("malvoss-server", c.logger, false); !st)
     return platform::fail(platform::wrap(st.error(), "failed to configure logger"));
-  // A logger map takes precedence: log.level has an effect here just when the map is empty.
+  // A logger map takes precedence: log.level and MALVOSS_LOG_LEVEL have an effect here just when
+  // the map is empty.
   if (c.logger.empty()) apply_log_level(c.log.level, env);
   logs::infof("Configuration loaded successfully");
   return c;
